The report snapshots show the production and project pages filled, empty, failed and loading for the first time, but not after the user picks another period whose report is still on its way. In that state the previous report should stay on screen. Please add a picture of it for both pages in both looks, and have the tests confirm that the earlier report is still held while the page loads.

The comment above productionSnapshotReport lists the filled, empty, failed and loading states, and says the tests check only that each picture was written and that the failed states were reached. The project page's loading pictures at the end of the suite, such as project_loading_end, show the placeholder under the overlay. A user meets another kind of loading far more often: a report is already on screen, a second tab is tapped, and the old figures stay under the thin progress bar until the answer comes. Both pages promise this behaviour, yet no picture lets a developer look at it.

The state is easy to reach with what the fixture offers. Its server keeps silent for any period that has no scripted reply, so I script this week alone, wait for that report, and tap a tab whose period has none. The page then stays in the loading state for as long as the picture needs, with no delay to tune and no race against a reply. I tap with tapTab directly, because choose waits for loading to end, which cannot happen here. A held-back reply would also work, but nothing needs to be released later, so silence is simpler.

I write one case per page instead of one case for both. The scripted replies are keyed by query, and both pages ask for this week with the same query, so a shared case would have to swap the reply halfway through. The tab numbers differ as well: tab 0 is today on the production page, while tab 1 is this month on the project page. Since the suite is parameterised by look, the two cases give four pictures: production_reloading and project_reloading, each in light and dark.

A picture alone proves little, because a page that fell back to its placeholder would still be saved without complaint. So each case also checks that isLoading() is true and that shownReport() is still this week's report. For the production page that means totalPrinters is 6, and for the project page activeProjects is 14. Both placeholders hold 0 in those fields, so a page that dropped its report would fail with 0 against 6 or 14. A page that had stopped loading, for instance because the request failed at once, would fail the isLoading() check. I place the checks after snap, which first lets queued work finish, so they describe the state that the picture shows and not a moment before it.

I leave the progress bar itself to the picture. Checking its visibility would need the header of its widget class, and how the bar animates is not what these cases are about. The comment near the top also has to change: it says the tests check only two things, and that stops being true once the kept report is checked too. The existing cases, their replies and their picture names stay as they are.

@@ -16,8 +16,8 @@
 // picture of the window at each step, once per look. Replies are scripted before the page opens or
 // a tab is tapped, the filled, empty and failed states are waited for, and the scroll position
 // then decides which part of the body the picture shows. The pictures are not compared with
-// anything here; the tests check only that each was written and that the failed states were
-// reached.
+// anything here; the tests check only that each was written, that the failed states were reached
+// and that a report is kept while another period's loads.
 ProductionReportDetails productionSnapshotReport()
 {
     ProductionReportDetails report = productionReportOf(
@@ -154,6 +154,33 @@
     snap("project_loading_end");
 }
 
+TEST_P(ReportPagesSnapshots, ProductionReportWhileAnotherPeriodLoads)
+{
+    // Only this week is scripted, so the server never answers for today.
+    replies[QStringLiteral("for=thisWeek")] = ScriptedReply::json(200, productionReportReply(productionSnapshotReport()));
+    auto *page = openPage<ProductionReportsScreen>(routes::kAdminProductionReport);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !page->isLoading(); }, 5000));
+    // Not choose(), which waits for the loading to end.
+    tapTab(page->tabs(), 0);
+    snap("production_reloading");
+    // This week's report, not the placeholder, whose counts are all zero.
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->shownReport().overview.totalPrinters, 6);
+}
+
+TEST_P(ReportPagesSnapshots, ProjectReportWhileAnotherPeriodLoads)
+{
+    // Only this week is scripted, so the server never answers for this month.
+    replies[QStringLiteral("for=thisWeek")] = ScriptedReply::json(
+        200, projectReportReply(14, {{"Planned", 4}, {"Printing", 7}, {"Delayed", 3}}, {{"Machine breakdown", 8}, {"Material shortage", 4}}));
+    auto *page = openPage<ProjectReportsScreen>(routes::kAdminProjectReport);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return page->hasReport() && !page->isLoading(); }, 5000));
+    tapTab(page->tabs(), 1);
+    snap("project_reloading");
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->shownReport().activeProjects, 14);
+}
+
 // The generator names the cases by look, so one can be run alone, such as
 // Looks/ReportPagesSnapshots.ProjectReport/dark.
 INSTANTIATE_TEST_SUITE_P(Looks, ReportPagesSnapshots, testing::Bool(), [](const auto &info) { return info.param ? "dark" : "light"; });
